The import run tests never give a run an output file, so nothing in them holds what a run does with a workbook it is asked to save. A finished run should be shown to replace an older file at the output while its document keeps the imported cells, in both sheet layouts. A run whose save is refused should be shown to fail. A run that fails earlier should be shown to leave an older file at the output as it was, and a run stopped at the start should create none there. This matters because the output may hold a user's earlier work.

The fixture's `import` helper builds the `ImportRequest` for the run tests, and it passes `{}` as the last field. That field is `output`, the file the finished document is saved in, and when it is empty the document goes to the user instead. The helper has no parameter for it, so a test written on the helper can only exercise the handed-over ending. The save itself is probably exercised by other checks, but the questions here belong to the run: when it saves, and what is left at the output when it does not get that far.

I give the helper a fourth parameter, `output`, with an empty default. Calls that pass two or three arguments then still build a request with an empty output, so they run exactly as they do now. A second helper for saved runs would repeat the request, the call to `ImportRun` and the mapping of an early stop to "stopped". It would also be easy for the two to drift apart. The new argument comes last because the stop token already has a default, so a saved run without a stop passes `{}` for the token.

The main case imports one file holding `1,2`, a line feed and `3`, once in each layout. Before each run, `saved.ods` is written with the three bytes `old`. Under the present helper the request would carry an empty output and that file would still hold `old` afterwards. With the path passed through, the message must be empty, the file must be larger than 3 bytes, and the first sheet must hold the rows `1`, `2` and then `3`. I read the rows through `contents()`, which trims empty cells at the ends of rows, so the check does not depend on how a written block is padded.

I deliberately do not parse the saved file. The stand-in office's file format is its own affair, and the shared spreadsheet contract asks of a saved copy only that it replaces the old file, is larger than those three bytes and leaves nothing beside it. I rely on the same size comparison and take the cells from the document. I also stay with the `.ods` ending, since that is the form the stand-in is held to by the contract; `.xlsx` would rest on an assumption about it.

For a refused save I use a path below the input file, `/below.ods` appended to its name. No file can be made there, even by root, so the case does not depend on permissions. I check that the message is neither empty nor "stopped", rather than its exact text, because the wording of the refusal is not what this case is about. The input file must also still hold its own bytes afterwards.

Failures before the save need the opposite check. After the existing office refusal, I write `old` to `saved.ods` and run the input `wide` in both layouts. Its name has to appear in the message; it is the file that does not fit the small sheet set up earlier in that test. Then I repeat the run in which `insertSheet firsttxt` throws, this time with an output, and expect the message to name `first`. After these three runs the file must still be exactly `old`. The existing check of the last document's rows comes before them, because the repeated refusal opens another document.

The stop case fits beside the run that already receives a stopped token. I repeat it with an output path where no file exists, expect "stopped" again, and check that no file has appeared. The existing comparison of `documentsOpened()` follows both runs, so it now also shows that asking for an output opens no document after a stop.

I leave out a stop that arrives while cells are being written. Whether such a run ends as stopped or as finished could depend on whether rows remain after the current block, so a small input would make the expectation doubtful. The cases I add rest on documented behaviour: the output receives the finished document, a save replaces the older file, and a failed run throws an error.

@@ -187,9 +187,11 @@
         EXPECT_EQ(QDir(temporary.path()).entryList(QDir::Files), QStringList());
         qunsetenv("TMPDIR");
     }
-    // The run's error message; "stopped" when it stopped early.
-    QString import(const QStringList& paths, SheetLayout layout, std::stop_token stop = {}) {
-        const ImportRequest request{filePaths(paths), layout, ColumnRule::SplitAtComma, {}, {}};
+    // The run's error message; "stopped" when it stopped early. The finished document is saved at output, or goes to
+    // the user where that is empty.
+    QString import(const QStringList& paths, SheetLayout layout, std::stop_token stop = {},
+                   const QString& output = {}) {
+        const ImportRequest request{filePaths(paths), layout, ColumnRule::SplitAtComma, {}, output};
         bool complete = true;
         const QString message = failure([&] { complete = ImportRun(office, request, report, stop).run(); });
         return complete ? message : u"stopped"_s;
@@ -227,6 +229,15 @@
     EXPECT_EQ(import({first, files.write(u"second.txt"_s, "2")}, SheetLayout::SheetPerFile),
               QStringLiteral("Importing %1 failed.\nthe office said no").arg(first));
     EXPECT_EQ(office.lastDocument().sheets[0].rows, std::vector<std::vector<QString>>{{u"2"_s}});
+    // Only a finished document is saved: whichever way the run fails before, an older file at the output stays.
+    const QString saved = files.write(u"saved.ods"_s, "old");
+    for (const auto layout : {SheetLayout::SingleSheet, SheetLayout::SheetPerFile}) {
+        const QString message = import({first, wide}, layout, {}, saved);
+        EXPECT_TRUE(message.contains(wide)) << message.toStdString();
+    }
+    const QString message = import({first, files.path(u"second.txt"_s)}, SheetLayout::SheetPerFile, {}, saved);
+    EXPECT_TRUE(message.contains(first)) << message.toStdString();
+    EXPECT_EQ(contentsOf(saved), "old"_ba);
 }
 
 // Files named alike and like the new document's sheet each get a sheet of their own. More than a piece of text,
@@ -243,12 +254,33 @@
     for (const auto layout : {SheetLayout::SingleSheet, SheetLayout::SheetPerFile}) {
         const int documents = office.documentsOpened();
         EXPECT_EQ(import(paths, layout, stopped.get_token()), u"stopped");
+        // Nor does a stopped run make a file at its output.
+        const QString saved = files.path(u"saved.ods"_s);
+        EXPECT_EQ(import(paths, layout, stopped.get_token(), saved), u"stopped");
+        EXPECT_FALSE(QFile::exists(saved));
         EXPECT_EQ(office.documentsOpened(), documents);
         progress = {0};
         ASSERT_EQ(import(paths, layout), QString());
         EXPECT_EQ(std::erase(progress, WaitingOnOffice), 1u) << "the office's load, which tells no progress";
         EXPECT_EQ(std::adjacent_find(progress.begin(), progress.end(), std::greater_equal<>()), progress.end());
         EXPECT_TRUE(progress.size() > 5 && progress.back() == 100);
+    }
+}
+
+// The save replaces an older file at the output. The stand-in office's file has a form of its own, so the cells are
+// held against its document.
+TEST_F(ImportRunTest, AnOutputReceivesTheFinishedDocumentAndARefusedSaveFailsTheRun) {
+    const QString cells = files.write(u"cells.txt"_s, "1,2\n3");
+    const std::vector<std::vector<QString>> rows{{u"1"_s, u"2"_s}, {u"3"_s}};
+    for (const auto layout : {SheetLayout::SingleSheet, SheetLayout::SheetPerFile}) {
+        const QString saved = files.write(u"saved.ods"_s, "old");
+        ASSERT_EQ(import({cells}, layout, {}, saved), QString());
+        EXPECT_GT(QFileInfo(saved).size(), 3);
+        EXPECT_EQ(office.lastDocument().contents()[0].rows, rows);
+        // Below a file no file can be made, even for root.
+        const QString refused = import({cells}, layout, {}, cells + u"/below.ods"_s);
+        EXPECT_TRUE(!refused.isEmpty() && refused != u"stopped") << refused.toStdString();
+        EXPECT_EQ(contentsOf(cells), "1,2\n3"_ba);
     }
 }
 
